The object and reference plane dialog tests leave gaps. Several runs never check that their steps worked. The run that cancels the object dialog is the worst: the driver presses Escape once its steps run out, so result 0 and an unchanged object prove little. The reference plane runs share one object and compare only a few numbers. Every run should report failed steps, and plane checks should cover the whole plane. The combined tests should become separate ones. Please also cover deleting a selected target, cancelling the point dialog and cancelling the reference plane dialog.

The opening comment promises that the driver's failures are checked, so that a step that went wrong can't pass unseen. The runs don't all keep that promise. The run that cancels the object dialog checks only `run.result` and the targets, and the first and last reference plane runs don't look at `run.failures` either. I want the promise to hold for every run.

The cancel run matters most, because of how the driver finishes. When its steps run out, it sends Escape to the innermost open dialog. A dialog abandoned halfway therefore ends with 0, just like one that was cancelled on purpose.

Suppose `key delete 1201` and `key insert 1201` both fail in that run. The next `ok` then goes to the object dialog instead of the point dialog, and result 1 gives the problem away. But suppose all the steps fail. The driver closes the dialog with Escape, `run.result` is 0, the object equals `before`, and the present test passes without having exercised anything. Under the new lines `run.failures` is 4 and `run.errors` holds four texts, so the test fails and names the steps.

For runs that end with OK the risk is smaller, since result 1 means that some OK got through. An earlier step can still fail there, though. In the run that types -30 the stored angle would show it, but the untouched run has no such second witness. Checking the same things after each run is simpler than arguing case by case about which check is redundant.

I put the checks into a small helper, `expectEnded`, which takes the run and the expected result. It compares `run.errors` with an empty vector as well as checking the count, because a failure then prints the step and its reason instead of a bare number. One weakness of a helper is that gtest reports the line inside it, not the caller's. With one run per test, the test name already says which run it was.

That is one reason to split the combined tests. `CancelLeavesTheObjectAndAFullObjectKeepsItsList` holds two unrelated runs on two objects, and its name needs an "And" to say so. It becomes `CancelLeavesTheObject` and `FullObjectKeepsItsTargets`. Anyone who filters by the old name has to use the new ones, while `ReferencePlaneStoresWhatWasChanged` survives as the name of the test that types a new normal and angle.

The cancel test also gains a step that counts three rows right after the delete. Without it, the test shows that the object is unchanged but not that the list ever changed. I add the same count to the test that inserts without a selection, where the list is checked only once it is back at four rows. There, 3 followed by 4 says more than 4 alone.

For the full object the present check is `GetTargetCount()` equal to 200. That would also hold if the refused "New" had replaced one of the targets. I keep the count and also compare all the targets with a copy taken before the dialog opens. The comment already says that the outer OK must succeed with the 200 that were there, so this only makes the test check what it states.

Two cases for the object dialog are missing and follow from the behaviour already tested. Deleting is exercised only together with an insert or a cancel, so I add a run that selects row 2, deletes it and presses OK. Rows count from 0, so P3 goes and P1, P2 and P4 remain in order. The other case types 12 for x of P2 in the point dialog, cancels that dialog and then presses OK in the outer one. The targets must equal the copy, because the typed value never reached the list.

The reference plane checks are narrow. After the untouched run only x and z of the normal are compared, and later only the normal and the angle. If OK turned the width of 1000 into some other value, all of these checks would still pass. The helper `planeOf` therefore returns the origin, the normal and the size with the angle as nine numbers. A changed width then shows up as the element at index 6.

I return plain doubles instead of three `CVector3D` values on purpose. The comparison of that class accepts small differences, and the untouched case exists precisely to show that the normal keeps its exact value. A `std::vector<double>` compares each number with the exact `==`, which is what the present `EXPECT_EQ` on the single components does as well.

Splitting the reference plane runs needs some care with the starting state. The run that types (0, 0, 2) expects (0, 0, 1) to be stored, and on a new object that is probably the default normal already. Such a test would pass even if the normal was never written. I therefore start it from the tilted normal, built by `makeTiltedObject`, so the stored value differs from the initial one. The whole expected plane is then -500, -500, 0 for the origin, 0, 0, 1 for the normal and 1000, 1000, 10 for the size and angle.

The run with -30 is the opposite case. I start it from an object with the default plane, because I don't want to claim that a tilted normal keeps its hidden digits when another field is typed; the present tests establish that only when nothing is touched. With the default normal the expected plane is the same as above, with -30 as the last number. This still pins down that a negative angle is kept and that the other eight numbers stay.

Cancelling the reference plane dialog has no test at all, although the object dialog has one. The new run types 1 and 0 into the normal and 45 into the angle, cancels, and expects result 0 with all nine numbers as they were. OK is the step that rejects a normal of zero length, so storing most likely happens there and not while typing. `expectEnded` matters here for the same reason as before, since an aborted run would give 0 too. Setting the tilt inside a function that returns the object rules out `ASSERT_TRUE`, so it becomes `EXPECT_TRUE`, which still fails the test.

@@ -2,8 +2,9 @@
  * Drives the object and reference plane dialogs through their exported functions with scripted
  * steps, then reads the object to see what was stored. Each test builds its own object, runs a
  * dialog to its end and compares targets or plane vectors exactly. A step works on the innermost
- * dialog unless it names another. The dialogs' result is 1 after OK and 0 after Cancel, and the
- * driver's failures are checked so that a step that went wrong can't pass unseen.
+ * dialog unless it names another. The dialogs' result is 1 after OK and 0 after Cancel. The driver
+ * presses Escape in a dialog that is still open when the steps run out, which gives 0 as well, so
+ * every test also checks the errors of its steps.
  */
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/TextConversion.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quorix::Device::Projector::Calibration {
 namespace {
@@ -61,6 +64,14 @@
     return out;
 }
 
+// Checks how the dialog ended and that no step failed. The errors are compared as texts, so that a
+// failure names the step.
+void expectEnded(const Driven& run, INT_PTR result) {
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+}
+
 int rows(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageW(dialog, 1201, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -69,6 +80,7 @@
     Object object = makeObject(4);
     const Driven run = DriveExport(
         {DialogDriver::Line("key delete 1201"), // P1 goes, no row stays selected
+         Expect("shorter list", [](tvx::driver::PersonActions& d) { EXPECT_EQ(rows(d.Dialog()), 3); }),
          DialogDriver::Line("key insert 1201"),
          Expect("point dialog",
                 [](tvx::driver::PersonActions& d) {
@@ -108,8 +120,7 @@
                 [](tvx::driver::PersonActions& d) { EXPECT_EQ(TextOf(d.Dialog(), 1102), u"12.000"); }),
          DialogDriver::Line("ok"), DialogDriver::Line("ok")},
         [&] { return CalibrationObjectPropertiesDialog(object.get(), 7, nullptr); });
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.failures, 0);
+    expectEnded(run, 1);
     // P2 is changed in its place because the name matches: x becomes the 12 read before the comma,
     // while y, z and the order of the rows stay.
     const std::vector<Target> expected{
@@ -117,28 +128,60 @@
     EXPECT_EQ(targetsOf(*object), expected);
 }
 
-TEST(ObjectDialogsTest, CancelLeavesTheObjectAndAFullObjectKeepsItsList) {
+TEST(ObjectDialogsTest, DeleteTakesTheSelectedTargetOut) {
+    Object object = makeObject(4);
+    const Driven run = DriveExport(
+        {DialogDriver::Line("select 1201 2"), DialogDriver::Line("key delete 1201"),
+         DialogDriver::Line("ok")},
+        [&] { return CalibrationObjectPropertiesDialog(object.get(), 0, nullptr); });
+    expectEnded(run, 1);
+    // Rows count from 0, so P3 is the one that goes.
+    const std::vector<Target> expected{{u"P1", 0, 0, 1.5}, {u"P2", 10, -5, 1.5}, {u"P4", 30, -15, 1.5}};
+    EXPECT_EQ(targetsOf(*object), expected);
+}
+
+TEST(ObjectDialogsTest, CancelledPointLeavesTheList) {
+    Object object = makeObject(4);
+    const std::vector<Target> before = targetsOf(*object);
+    // The 12 is typed for P2 but given up with the point dialog, so the outer OK writes the list as
+    // it was.
+    const Driven run = DriveExport(
+        {DialogDriver::Line("select 1201 1"), DialogDriver::Line("key insert 1201"),
+         DialogDriver::Line("type 1102 12"), DialogDriver::Line("cancel"),
+         Expect("list", [](tvx::driver::PersonActions& d) { EXPECT_EQ(rows(d.Dialog()), 4); }),
+         DialogDriver::Line("ok")},
+        [&] { return CalibrationObjectPropertiesDialog(object.get(), 0, nullptr); });
+    expectEnded(run, 1);
+    EXPECT_EQ(targetsOf(*object), before);
+}
+
+TEST(ObjectDialogsTest, CancelLeavesTheObject) {
     Object object = makeObject(4);
     const std::vector<Target> before = targetsOf(*object);
     // Deleting and inserting work on the dialog's list, and the object is written on OK. After
     // Cancel it must equal the copy taken before, including the deleted P1.
-    Driven run = DriveExport({DialogDriver::Line("key delete 1201"), DialogDriver::Line("key insert 1201"),
-                              DialogDriver::Line("ok"), DialogDriver::Line("cancel")},
-                             [&] { return CalibrationObjectPropertiesDialog(object.get(), 0, nullptr); });
-    EXPECT_EQ(run.result, 0);
+    const Driven run = DriveExport(
+        {DialogDriver::Line("key delete 1201"),
+         Expect("shorter list", [](tvx::driver::PersonActions& d) { EXPECT_EQ(rows(d.Dialog()), 3); }),
+         DialogDriver::Line("key insert 1201"), DialogDriver::Line("ok"), DialogDriver::Line("cancel")},
+        [&] { return CalibrationObjectPropertiesDialog(object.get(), 0, nullptr); });
+    expectEnded(run, 0);
     EXPECT_EQ(targetsOf(*object), before);
-
+}
+
+TEST(ObjectDialogsTest, FullObjectKeepsItsTargets) {
     // 200 targets fill the object. The point dialog's OK then adds no row, and the outer OK must
     // still succeed with the 200 that were there.
     Object full = makeObject(200);
-    run = DriveExport(
+    const std::vector<Target> before = targetsOf(*full);
+    const Driven run = DriveExport(
         {DialogDriver::Line("key insert 1201"), DialogDriver::Line("type 1101 New"), DialogDriver::Line("ok"),
          Expect("list", [](tvx::driver::PersonActions& d) { EXPECT_EQ(rows(d.Dialog()), 200); }),
          DialogDriver::Line("ok")},
         [&] { return CalibrationObjectPropertiesDialog(full.get(), 0, nullptr); });
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.failures, 0);
+    expectEnded(run, 1);
     EXPECT_EQ(full->GetTargetCount(), 200u);
+    EXPECT_EQ(targetsOf(*full), before);
 }
 
 // Returns a copy, so that callers can compare values after the object's vector has been released.
@@ -150,13 +193,30 @@
     return copy;
 }
 
-TEST(ObjectDialogsTest, ReferencePlaneStoresWhatWasChanged) {
+// The origin, the normal and the size with the angle as nine numbers in a row, so that a test
+// compares the whole plane. The comparison is exact, while that of CVector3D allows a tolerance.
+std::vector<double> planeOf(const IObject3D& object) {
+    std::vector<double> out;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Geometry::CVector3D v = planeVector(object, i);
+        out.insert(out.end(), {v.x, v.y, v.z});
+    }
+    return out;
+}
+
+// The normal is tilted so little that the dialog shows it as "0.0 0.0 1.0".
+Object makeTiltedObject() {
     Object object = makeObject(4);
     const Geometry::CVector3D tilted(0.05, 0.0, 0.99875);
-    ASSERT_TRUE(object->SetPlaneVector(1, &tilted));
-    // Read back after storing, so the later comparison is with the object's own value and not with
+    EXPECT_TRUE(object->SetPlaneVector(1, &tilted));
+    return object;
+}
+
+TEST(ObjectDialogsTest, UntouchedReferencePlaneStaysExact) {
+    Object object = makeTiltedObject();
+    // Read back after storing, so the later comparison is with the object's own values and not with
     // tilted.
-    const Geometry::CVector3D normal = planeVector(*object, 1);
+    const std::vector<double> before = planeOf(*object);
     // Untouched: the normal shown as "0.0 0.0 1.0" stays exactly as it was, not (0, 0, 1).
     Driven run = DriveExport({Expect("shown",
                                      [](tvx::driver::PersonActions& d) {
@@ -165,32 +225,48 @@
                                      }),
                               DialogDriver::Line("ok")},
                              [&] { return CalibrationObjectReferencePlaneDialog(object.get(), 7, nullptr); });
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(planeVector(*object, 1).x, normal.x);
-    EXPECT_EQ(planeVector(*object, 1).z, normal.z);
-
+    expectEnded(run, 1);
+    EXPECT_EQ(planeOf(*object), before);
+}
+
+TEST(ObjectDialogsTest, CancelLeavesTheReferencePlane) {
+    Object object = makeTiltedObject();
+    const std::vector<double> before = planeOf(*object);
+    const Driven run = DriveExport(
+        {DialogDriver::Line("type 1104 1"), DialogDriver::Line("type 1106 0"),
+         DialogDriver::Line("type 1109 45"), DialogDriver::Line("cancel")},
+        [&] { return CalibrationObjectReferencePlaneDialog(object.get(), 0, nullptr); });
+    expectEnded(run, 0);
+    EXPECT_EQ(planeOf(*object), before);
+}
+
+TEST(ObjectDialogsTest, ReferencePlaneStoresWhatWasChanged) {
+    // From the tilted start, a stored (0, 0, 1) can be told apart from a normal left as it was.
+    Object object = makeTiltedObject();
     // A normal of zero length has no direction, so the first OK leaves the dialog open. Typing 2
     // for z then makes it valid, and the second OK closes it.
-    run = DriveExport(
+    const Driven run = DriveExport(
         {DialogDriver::Line("type 1104 0"), DialogDriver::Line("type 1105 0"),
          DialogDriver::Line("type 1106 0"), DialogDriver::Line("type 1109 370"), DialogDriver::Line("ok"),
          Expect("still open", [](tvx::driver::PersonActions& d) { EXPECT_TRUE(IsWindow(d.Dialog())); }),
          DialogDriver::Line("type 1106 2"), DialogDriver::Line("ok")},
         [&] { return CalibrationObjectReferencePlaneDialog(object.get(), 0, nullptr); });
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.failures, 0);
+    expectEnded(run, 1);
     // The typed (0, 0, 2) is stored with length 1, and the angle of 370 loses one whole turn to
-    // become 10.
-    const Geometry::CVector3D stored = planeVector(*object, 1);
-    EXPECT_EQ(stored.x, 0.0);
-    EXPECT_EQ(stored.y, 0.0);
-    EXPECT_EQ(stored.z, 1.0);
-    EXPECT_EQ(planeVector(*object, 2).z, 10.0);
-
-    run = DriveExport({DialogDriver::Line("type 1109 -30"), DialogDriver::Line("ok")},
-                      [&] { return CalibrationObjectReferencePlaneDialog(object.get(), 0, nullptr); });
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(planeVector(*object, 2).z, -30.0);
+    // become 10. The origin, the width and the length keep their defaults.
+    const std::vector<double> expected{-500, -500, 0, 0, 0, 1, 1000, 1000, 10};
+    EXPECT_EQ(planeOf(*object), expected);
+}
+
+TEST(ObjectDialogsTest, NegativePlaneAngleIsKept) {
+    Object object = makeObject(4);
+    const Driven run = DriveExport(
+        {DialogDriver::Line("type 1109 -30"), DialogDriver::Line("ok")},
+        [&] { return CalibrationObjectReferencePlaneDialog(object.get(), 0, nullptr); });
+    expectEnded(run, 1);
+    // Only the angle, the last number, differs from the default plane.
+    const std::vector<double> expected{-500, -500, 0, 0, 0, 1, 1000, 1000, -30};
+    EXPECT_EQ(planeOf(*object), expected);
 }
 
 } // namespace
